The SoftwareCanvas tests draw from and into pixel buffers whose rows are packed tightly, so the pitch always equals the width times four bytes. PixelsView carries a separate pitch because a surface's rows may be longer than its pixels. A drawing routine that derived the row step from the width would pass today. We want the tests to cover buffers with extra words at the end of each row, for fills, copies and mapped pictures. They should check that pixels land in the right rows and that the target's padding is left untouched.

The Pixels helper stands in for both the target and the source pictures in these tests. Its constructor allocates exactly width times height words, its view() reports a pitch of `w * 4`, and its at() steps by `w` words per row. With those three lines, the pitch and the width always say the same thing. PixelsView, however, declares pitch as bytes per row and keeps width as a separate field, so the two are meant to be able to differ. A window surface probably does have such rows on some platforms, and that is the case the helper cannot express.

The consequence is a blind spot, not a known fault in the canvas. If a drawing routine computed a row's address from the width, a test built on this helper would get the correct address anyway. For example, a 40 by 30 picture has a pitch of 160 bytes today, and 40 pixels of 4 bytes are also 160 bytes. With 5 words of padding, a row takes 45 words and the pitch becomes 180 bytes. A reader that still stepped 160 bytes would start row 4 at word 160, which is column 25 of row 3, and would soon read padding in place of the picture.

I give the constructor an optional padding count that defaults to 0, and I store the resulting words per row as stride. With the default, stride equals the width, so a call such as `Pixels source(64, 64, 0xFFFFFFFF)` still gets the same words and the same pitch. A second struct for padded buffers would repeat view() and at(), and the tests would then have two helpers to keep in step. I also prefer this to adding padding to the buffers that existing tests use, because tightly packed rows are a case worth keeping in its own right.

The padding needs a value that shows when something touches it. I allocate the whole buffer as kPadding, an opaque magenta, and then fill only the first `w` words of each row with the requested colour. Because the padding is opaque, a source row read at the wrong place puts visible wrong colour into the target instead of blending away to nothing. On the target side, paddingKept() walks the words from `w` up to stride in each row and reports whether they still hold kPadding. Filling row by row takes std::fill_n, which is why I include `<algorithm>`.

The first new test uses a 333 by 301 target with 7 padding words, so its pitch is 1360 bytes instead of 1332. An unblended fill covers the full width, since a fill is where running straight on into the next row is most tempting. A copy then starts at x = 313, so its 40 columns would reach x = 353, while the clip ends at 333. Columns 313 to 332 in rows 10 to 39 must be green and the remaining pixels blue. If the fill stepped by the width, its second row would begin at word 333, which is the first padding word of row 0, and paddingKept() would return false.

Mapped pictures deserve their own test, because they are sampled between the four nearest source pixels rather than copied. I move the picture by whole pixels with a matrix whose translation is (-313, -50), so the centre of each target pixel falls on the centre of a source pixel. A solid green source must then give green, whatever the weights are. I allow a difference of 2 in the green channel, because I do not want to pin the rounding of the blend. I also check from x = 314 and y = 51, just inside the picture's edge, so the test makes no claim about how edges are treated.

Both targets are as large as they are because the canvas draws in bands of rows, and each band has to find its own first row from the pitch. Whether this size really brings in several threads depends on a threshold that I still have to check, but the assertions hold either way. The test about texture areas only needs distinct addresses for `&source` and `&source.words`, and the extra stride member in front of words does not disturb that.

@@ -2,17 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 namespace {
 
 struct Pixels {
-  int w, h;
+  // What a row holds past its width; opaque, so that it shows if drawn.
+  static constexpr uint32_t kPadding = 0xFFFF00FF;
+  int w, h, stride;  // stride: words per row
   std::vector<uint32_t> words;
-  Pixels(int width, int height, uint32_t fill) : w(width), h(height), words(size_t(width) * height, fill) {}
-  PixelsView view() { return {reinterpret_cast<uint8_t*>(words.data()), w * 4, w, h}; }
-  uint32_t at(int x, int y) const { return words[size_t(y) * w + x]; }
+  Pixels(int width, int height, uint32_t fill, int padding = 0)
+      : w(width), h(height), stride(width + padding), words(size_t(stride) * height, kPadding) {
+    for (int y = 0; y < h; ++y) std::fill_n(words.begin() + size_t(y) * stride, w, fill);
+  }
+  PixelsView view() { return {reinterpret_cast<uint8_t*>(words.data()), stride * 4, w, h}; }
+  uint32_t at(int x, int y) const { return words[size_t(y) * stride + x]; }
+  bool paddingKept() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        if (at(x, y) != kPadding) return false;
+    return true;
+  }
 };
 
 // A large queue is drawn in bands by several threads: every row must be
@@ -44,6 +56,21 @@
   EXPECT_NEAR(int(over >> 16 & 0xFF), 64, 1);
 }
 
+// A surface's rows may be longer than its pixels: rows are found by the
+// pitch, and what lies past the width is nobody's to draw.
+TEST(SoftwareCanvas, FillsAndCopiesFollowThePitchAndLeaveThePadding) {
+  Pixels target(333, 301, 0xFF000000, 7);
+  Pixels source(40, 30, 0xFF00FF00, 5);
+  SoftwareCanvas canvas;
+  canvas.fill({0, 0, 333, 301}, 0xFF0000FF, false);
+  canvas.copy(nullptr, {0, 0, 40, 30}, source.view(), 313, 10, 0xFFFFFFFF, true, {0, 0, 333, 301});
+  canvas.drawInto(target.view());
+  for (int y = 0; y < target.h; ++y)
+    for (int x = 0; x < target.w; ++x)
+      ASSERT_EQ(target.at(x, y), x >= 313 && y >= 10 && y < 40 ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
+  EXPECT_TRUE(target.paddingKept());
+}
+
 TEST(SoftwareCanvas, SaysWhichTextureAreasItsQueueReads) {
   Pixels source(64, 64, 0xFFFFFFFF);
   auto* page = reinterpret_cast<SDL_Texture*>(&source);
@@ -58,5 +85,17 @@
   EXPECT_FALSE(canvas.reads(page, {25, 25, 10, 10})) << "drawn and forgotten";
 }
 
+TEST(SoftwareCanvas, MappedPicturesFollowThePitchAndLeaveThePadding) {
+  Pixels target(333, 301, 0xFF000000, 7);
+  Pixels source(40, 30, 0xFF00FF00, 5);
+  SoftwareCanvas canvas;
+  // Moved by whole pixels, its top left at (313, 50).
+  canvas.map(nullptr, {0, 0, 40, 30}, source.view(), {1, 0, 0, 1, -313, -50}, 0xFFFFFFFF, {0, 0, 333, 301});
+  canvas.drawInto(target.view());
+  for (int y = 51; y < 79; ++y)
+    for (int x = 314; x < 333; ++x) ASSERT_NEAR(int(target.at(x, y) >> 8 & 0xFF), 255, 2) << x << "," << y;
+  EXPECT_TRUE(target.paddingKept());
+}
+
 }  // namespace
 }  // namespace engine
